The MCI recorder in the media tests keeps the commands it receives, but it does not know which devices those commands leave open. A test that looks only at the player's own device name would therefore miss a device that the player forgot without closing it.

Let the tests ask the recorder which devices are still open on the MCI side, and check this where clips interrupt each other and where video commands are refused. Also cover a refused close, and a video that may not interrupt an open sound. Refused commands must not bring up a message box.

The recorder stands in for MCI. It answers a command with 263 when the command starts with the text in `failing`, and with 0 otherwise. Its members hold the commands, the callback windows, the failing prefix and the window to notify on a close. None of them says which devices are open after a series of commands. That is state a real MCI holds, and a clip player can get it wrong.

The gap shows in the case where a new clip outlives the notification of the one it interrupted. After the second clip, and again after the bell sound, the check compares `viewer->player.deviceName` with the expected short path. At the end it only asks that `viewer->player.IsOpen()` is false. `IsOpen` does nothing more than test whether the name is empty. A player that emptied or overwrote its name without sending a close would satisfy these checks and leave a device behind.

I want the recorder to keep the list of open devices itself, because it already decides whether each command succeeds. A device enters the list when its open is accepted and leaves it when its close is accepted. A refused command changes nothing, so the update has to sit next to the `fails` decision and run only when that is false. Working the list out in each test from the recorded commands would repeat the parsing. It would also lose the answers, since the command list does not say which commands were refused.

The list should not be tied to `Take`, which hands out the commands since the last call. Open devices are a state, not a history. A test may throw away the commands of its preparation and still ask what is open. So the list is a separate public member beside the recorded commands, and only accepted commands alter it.

Getting the name out of a command needs some care. A sound is opened with "open " and the name alone, while a video adds " parent ", the window and " style popup". I take everything after "open " up to " parent ", or the whole rest when that text is absent. Cutting at the first space would be shorter, but a short path can probably still contain spaces on a volume without short names. A close carries only the name, so its whole rest is compared.

Two inputs show the effect. For "open C:\T\FILM.AVI parent 1234 style popup" answered with 0, the recorder today stores the text and the callback window and nothing else; with the new list it also holds C:\T\FILM.AVI. If "close C:\T\FILM.AVI" then comes while `failing` is "close ", the answer is 263 both before and after, and the list keeps the name. If the same close is accepted, the list becomes empty.

In the interruption case I add the list beside the existing name checks. It must hold only the second clip after the first interruption, only the bell after the next, and nothing once the successful end notification has been handled. This makes the case say more than that the player remembers the right name: each interrupted device has really been closed. The existing checks stay as they are.

In the case of refused video commands, one check after the play refusal is enough for all the refusals before it. The list accumulates, so a device left over from any of them would still be in it at that point. A refused open never enters the list, and a refused put or play must be followed by an accepted close. I also check that the message boxes are empty there, because `MediaPlayer` promises that MCI failures are not reported to the user.

A refused close deserves a case of its own. `CloseDevice` is documented to empty the name whatever the result, and it returns nothing, so the next clip has to play regardless. With the bell open and closes failing, playing the horn sends the close for the bell, a sound stop, then the open and the play for the horn. The player now names the horn, while the recorder lists both the bell and the horn. This is where the two views rightly differ, and it shows why the recorder must not simply copy the player.

The same case goes on to call `CloseDevice` directly. The first call sends one close for the horn, which is refused, and the name is empty afterwards. A second call has no device and sends nothing. Once closes are accepted again, a video starts with the sound stop as its first command, so no earlier close is repeated. The recorder then lists the bell, the horn and the film. Those two leftovers are what the documented behaviour implies, so I pin them down and do not treat them as a fault.

The other new case covers a sound that holds the device. `PlayWave` leaves its device open after the sound ends, and `PlayVideo` promises `kPlayBusy` with nothing done when a device is open and `kPlayInterrupt` is missing. With only `kPlayNotify` the video must be refused, no command may be sent, and the bell must stay open. With `kPlayInterrupt` the first command closes the bell, and the film is then the one open device. I use the named flags here because the point of the case is which flag is present.

What has to change around this is small. Removing a name from the list uses `std::find`, so `<algorithm>` joins the standard headers. The answers given to the player stay 263 and 0, so a case that ignores the list sees the same recorder as before. I do not make the recorder refuse commands for devices that are not open. That would change the answers the player gets, and the checks need only the list.

@@ -2,6 +2,7 @@
 // chosen answers, the end-of-clip notification, hot-spot activation and sprite placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
           }
           const bool fails =
               !self->failing.empty() && std::string(command).rfind(self->failing, 0) == 0;
+          if (!fails) self->Follow(command);
           return fails ? 263u : 0u;  // MCIERR_INVALID_DEVICE_NAME
         },
         this);
@@ -55,6 +57,21 @@
   std::vector<HWND> callbacks;  // one per command, not per stop
   std::string failing;
   HWND notifyOnClose = nullptr;  // as MCI does when a playing clip with " notify" is closed
+  // The devices MCI holds open, oldest first: opened and not closed by accepted commands.
+  std::vector<std::string> openDevices;
+
+ private:
+  // Brings `openDevices` up to date after an accepted command.
+  void Follow(const std::string& command) {
+    if (command.rfind("open ", 0) == 0) {
+      // A video's name is followed by " parent <window> style popup".
+      const std::string rest = command.substr(5);
+      openDevices.push_back(rest.substr(0, rest.find(" parent ")));
+    } else if (command.rfind("close ", 0) == 0) {
+      const auto it = std::find(openDevices.begin(), openDevices.end(), command.substr(6));
+      if (it != openDevices.end()) openDevices.erase(it);
+    }
+  }
 };
 
 std::string ShortPath(const std::string& path) {
@@ -198,15 +215,69 @@
   viewer->PlayMultiMedia(Clip("second.avi").c_str());
   test::Pump();
   EXPECT_STREQ(viewer->player.deviceName, second.c_str());
+  EXPECT_EQ(mci.openDevices, (Commands{second}));
   viewer->PlayMultiMedia(Clip("bell.wav").c_str());
   test::Pump();
   EXPECT_STREQ(viewer->player.deviceName, bell.c_str());
+  EXPECT_EQ(mci.openDevices, (Commands{bell}));
   // The end of a clip still closes it.
   mci.notifyOnClose = nullptr;
   viewer->PlayMultiMedia(Clip("second.avi").c_str());
   PostMessageA(viewer->m_hWnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
   test::Pump();
   EXPECT_FALSE(viewer->player.IsOpen());
+  EXPECT_TRUE(mci.openDevices.empty());
+}
+
+// The player forgets a device whose close MCI refuses: the next clip plays all the same, and
+// the refused close is not sent again.
+TEST_F(Media, ARefusedCloseForgetsTheDeviceAndTheNextClipPlays) {
+  Show("");
+  const std::string bell = ShortPath(Clip("bell.wav")), horn = ShortPath(Clip("horn.wav"));
+  const std::string film = ShortPath(Clip("film.avi"));
+  viewer->PlayMultiMedia(Clip("bell.wav").c_str());
+  mci.Take();
+
+  mci.failing = "close ";
+  viewer->PlayMultiMedia(Clip("horn.wav").c_str());
+  EXPECT_EQ(mci.Take(), (Commands{"close " + bell, "(stop)", "open " + horn,
+                                  "play " + horn + " from 0"}));
+  EXPECT_STREQ(viewer->player.deviceName, horn.c_str());
+  EXPECT_EQ(mci.openDevices, (Commands{bell, horn}));  // MCI still holds the refused one
+
+  viewer->player.CloseDevice();
+  EXPECT_EQ(mci.Take(), (Commands{"close " + horn}));
+  EXPECT_FALSE(viewer->player.IsOpen());
+  viewer->player.CloseDevice();  // no device: nothing to send
+  EXPECT_TRUE(mci.Take().empty());
+
+  mci.failing.clear();
+  viewer->PlayMultiMedia(Clip("film.avi").c_str());
+  EXPECT_EQ(mci.Take().front(), "(stop)");
+  EXPECT_EQ(mci.openDevices, (Commands{bell, horn, film}));
+  EXPECT_TRUE(browser.log.boxes.empty());
+}
+
+// A sound keeps its device, so a video that may not interrupt finds the player busy.
+TEST_F(Media, AnOpenSoundRefusesAVideoThatMayNotInterrupt) {
+  Show("");
+  const std::string clip = Clip("film.avi"), film = ShortPath(clip);
+  const std::string bell = ShortPath(Clip("bell.wav"));
+  const RECT client = {0, 0, 300, 200};
+  MediaPlayer& player = viewer->player;
+  viewer->PlayMultiMedia(Clip("bell.wav").c_str());
+  mci.Take();
+
+  EXPECT_EQ(player.PlayVideo(clip.c_str(), kPlayNotify, viewer->m_hWnd, &client), kPlayBusy);
+  EXPECT_TRUE(mci.Take().empty());
+  EXPECT_STREQ(player.deviceName, bell.c_str());
+  EXPECT_EQ(mci.openDevices, (Commands{bell}));
+
+  EXPECT_EQ(player.PlayVideo(clip.c_str(), kPlayInterrupt, viewer->m_hWnd, &client),
+            kPlayStarted);
+  EXPECT_EQ(mci.Take().front(), "close " + bell);
+  EXPECT_STREQ(player.deviceName, film.c_str());
+  EXPECT_EQ(mci.openDevices, (Commands{film}));
 }
 
 TEST_F(Media, RefusedVideoCommandsLeaveNoDeviceAndABusyPlayerRefuses) {
@@ -229,6 +300,10 @@
   EXPECT_EQ(player.PlayVideo(clip.c_str(), 9, viewer->m_hWnd, &client), kPlayFailed);
   EXPECT_EQ(mci.Take().back(), "close " + name);
   EXPECT_FALSE(player.IsOpen());
+
+  // The refusals left no device behind in MCI either, and the user was told of none.
+  EXPECT_TRUE(mci.openDevices.empty());
+  EXPECT_TRUE(browser.log.boxes.empty());
 
   // Without the interrupt flag an open device makes the player busy; without notify the play
   // has no " notify".
